When the menu language test on a maximised MDI document fails, the output gives too little to work with. A failed menu load or window creation during set-up says only that a handle is null. The checks that count bar items, look for the document's system menu in the bar or check the window list print little more than two numbers or a handle. Please make those failures say what Windows reported and what the menus in question contained, so that a failure on a build machine can be understood from its log alone. What the test checks should stay the same.

This test drives a real frame, a real MDI client and a real document, so a failure can come from the program's menu switch, from the test's own set-up or from the machine it runs on. The assertions detect all of these, but their messages barely tell them apart. I want the log of one failed run to be enough to choose where to look.

The set-up is the first weak spot. After `LoadMenuA(inst, "QZEDIT")`, the frame's `CreateWindowA`, the creation of `g_client` and the `WM_MDICREATE` message, the test only asserts that the handle is not null. If the menu resource is not linked into the test executable, the present failure says that `english` is null. Windows has a precise answer for that case, normally error 1814, resource name not found, and the test never asks for it. With the new lines the same failure also reads "LoadMenuA QZEDIT: last error 1814".

I read `GetLastError` into a local variable directly after each of those calls, before the assertion. Calling it inside the streamed message would be shorter, but by then the assertion has already built its own failure text, and anything that runs in between may overwrite the thread's error code. One `error` variable, reassigned before each check, is enough, because each value is used only by the assertion that follows it. After a successful call the value may be stale, but then no message is printed.

For the document, the handle comes back from `SendMessageA` rather than directly from a creation call. The client window probably creates the child on the same thread, so the error code most likely still describes the real cause. It is a hint there, not a guarantee, and the message labels it simply as the last error after `WM_MDICREATE`.

The menu checks are the second weak spot. When `EXPECT_GT(GetMenuItemCount(taiwan), plainCount)` fails with, say, 11 against 11, the log shows that the bar did not grow. It does not show whether the new bar lacks the document's items completely or carries some of them and has lost an ordinary popup. Likewise, a result of 0 from `systemMenuItems` does not say what is in the bar instead.

A small helper, `describeMenu`, answers this. It returns the item count and then a line for each item with its position, its text, and either the command id or the number of entries in its popup. An item whose popup is the document's system menu is marked as such. A seven-entry popup at position 1 with the text "&File" therefore appears as `[1] popup of 7 "&File"`. In the 11 against 11 case the log now lists all 11 items, and a missing system menu is plain from the absence of the mark.

The helper has to be safe in exactly the situations where something has gone wrong. It starts with `IsMenu`, so a null or destroyed handle gives "not a menu" instead of a count of -1. That matters for the window list: if no popup holds the document's entry, `windows` stays null and `EXPECT_NE` lets the test go on to the count comparison, which then describes a null handle. Items without a string, as the document's buttons probably are, simply show an empty text, and their position and id still identify them. Characters that the ANSI code page cannot represent may come out as question marks, which is acceptable for the same reason.

The window list comparison deserves both sides. It expects the popup in the live bar to have two more items than the same popup in a freshly loaded menu. If the plain popup has 5 items and the live one has 6, the present message says 7 against 6. The new message prints the contents of both popups, so the missing entry can be found by comparing them. I give the plain popup the name `plainWindows`, because it is now needed twice. `DestroyMenu(plainTaiwan)` comes after the check, so the popup is still valid when it is described.

I considered `SCOPED_TRACE` with the bar's contents, which would cover several checks with one line. However, it builds its text whether or not anything fails, and it would keep describing the bar as it was when the trace was set, while this test replaces the bar halfway through. Streaming into the individual assertions evaluates the description only on failure and at that moment. That is why the checks after `WM_MDIRESTORE` describe `GetMenu(frame)` anew.

I also leave the two unchecked `RegisterClassA` calls alone. Asserting on their results would turn a repeated run in the same process into a failure, because the classes would already be registered. If a registration really did fail, creating a window of that class reports the missing class as its last error, so the new set-up messages already cover that case.

The compared values, the choice between `ASSERT` and `EXPECT` and the order of the checks all stay as they are, so a passing run behaves as before. No additional test is needed for the helper, since it only feeds failure messages. It is worth confirming once by hand, by temporarily expecting a wrong count, that the listing is readable in the log.

@@ -22,6 +22,29 @@
         if (GetSubMenu(bar, i) == system) ++found;
     return found;
 }
+
+// The menu as text for a failure message: the item count, then for each
+// item its position, its command id or the size of its popup, and its text.
+// The popup that is the document's system menu is marked.
+std::string describeMenu(HMENU menu, HMENU system)
+{
+    if (!IsMenu(menu)) return " not a menu";
+    const int count = GetMenuItemCount(menu);
+    std::string out = " " + std::to_string(count) + " items";
+    for (int i = 0; i < count; ++i) {
+        char text[80] = "";
+        GetMenuStringA(menu, i, text, static_cast<int>(sizeof text), MF_BYPOSITION);
+        out += "\n  [" + std::to_string(i) + "] ";
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub)
+            out += "popup of " + std::to_string(GetMenuItemCount(sub));
+        else
+            out += "id " + std::to_string(GetMenuItemID(menu, i));
+        out += " \"" + std::string(text) + "\"";
+        if (sub && sub == system) out += " (the document's system menu)";
+    }
+    return out;
+}
 }  // namespace
 
 TEST(FrameMenuLanguage, AMaximisedDocumentKeepsItsSystemMenuAndTheWindowList)
@@ -41,17 +64,21 @@
     RegisterClassA(&dc);
 
     HMENU english = LoadMenuA(inst, "QZEDIT");
-    ASSERT_NE(nullptr, english);
+    // Kept at once after each call: the assertions may disturb it.
+    DWORD error = GetLastError();
+    ASSERT_NE(nullptr, english) << "LoadMenuA QZEDIT: last error " << error;
     const int plainCount = GetMenuItemCount(english);
     HWND frame = CreateWindowA("MenuLangMdiFrame", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 700, 500, nullptr, english,
                                inst, nullptr);
-    ASSERT_NE(nullptr, frame);
+    error = GetLastError();
+    ASSERT_NE(nullptr, frame) << "CreateWindowA MenuLangMdiFrame: last error " << error;
     CLIENTCREATESTRUCT ccs = {};
     ccs.hWindowMenu = GetSubMenu(english, plainCount - 2);
     ccs.idFirstChild = 2010;
     g_client = CreateWindowA("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 600, 400, frame,
                              nullptr, inst, &ccs);
-    ASSERT_NE(nullptr, g_client);
+    error = GetLastError();
+    ASSERT_NE(nullptr, g_client) << "CreateWindowA MDICLIENT: last error " << error;
     ShowWindow(frame, SW_SHOWNA);
     MDICREATESTRUCTA mc = {};
     mc.szClass = "MenuLangMdiDoc";
@@ -59,23 +86,26 @@
     mc.hOwner = inst;
     mc.x = mc.y = mc.cx = mc.cy = CW_USEDEFAULT;
     HWND doc = reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc)));
-    ASSERT_NE(nullptr, doc);
+    error = GetLastError();
+    ASSERT_NE(nullptr, doc) << "WM_MDICREATE MenuLangMdiDoc: last error " << error;
     SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(doc), 0);
     ASSERT_TRUE(IsZoomed(doc));
     HMENU system = GetSystemMenu(doc, FALSE);
     ASSERT_NE(nullptr, system);
-    ASSERT_EQ(1, systemMenuItems(GetMenu(frame), system));
+    ASSERT_EQ(1, systemMenuItems(GetMenu(frame), system))
+        << "bar before the switch:" << describeMenu(GetMenu(frame), system);
 
-    EXPECT_EQ(1, mwSetMenuLanguage(frame, 1920));
+    EXPECT_EQ(1, mwSetMenuLanguage(frame, 1920))
+        << "bar after the refused switch:" << describeMenu(GetMenu(frame), system);
     HMENU taiwan = GetMenu(frame);
-    ASSERT_NE(english, taiwan);
+    ASSERT_NE(english, taiwan) << "bar still in place:" << describeMenu(taiwan, system);
     EXPECT_TRUE(IsZoomed(doc));
     // The document's system menu is alive and sits in the new bar, which
     // also carries its buttons: more items than the plain menu.
-    EXPECT_TRUE(IsMenu(system));
+    EXPECT_TRUE(IsMenu(system)) << "new bar:" << describeMenu(taiwan, system);
     EXPECT_EQ(system, GetSystemMenu(doc, FALSE));
-    EXPECT_EQ(1, systemMenuItems(taiwan, system));
-    EXPECT_GT(GetMenuItemCount(taiwan), plainCount);
+    EXPECT_EQ(1, systemMenuItems(taiwan, system)) << "new bar:" << describeMenu(taiwan, system);
+    EXPECT_GT(GetMenuItemCount(taiwan), plainCount) << "new bar:" << describeMenu(taiwan, system);
     // The window list moved to the new Window popup.
     HMENU plainTaiwan = LoadMenuA(inst, "QZ_TAIWAN");
     ASSERT_NE(nullptr, plainTaiwan);
@@ -84,14 +114,19 @@
         HMENU sub = GetSubMenu(taiwan, i);
         if (sub && sub != system && GetMenuState(sub, 2010, MF_BYCOMMAND) != static_cast<UINT>(-1)) windows = sub;
     }
-    EXPECT_NE(nullptr, windows);
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(plainTaiwan, plainCount - 2)) + 2, GetMenuItemCount(windows));
+    HMENU plainWindows = GetSubMenu(plainTaiwan, plainCount - 2);
+    EXPECT_NE(nullptr, windows) << "no popup holds item 2010; new bar:" << describeMenu(taiwan, system);
+    EXPECT_EQ(GetMenuItemCount(plainWindows) + 2, GetMenuItemCount(windows))
+        << "plain Window popup:" << describeMenu(plainWindows, system)
+        << "\nWindow popup in the new bar:" << describeMenu(windows, system);
     DestroyMenu(plainTaiwan);
 
     // Restored, the document gives its items back to the bar.
     SendMessageA(g_client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(doc), 0);
-    EXPECT_EQ(0, systemMenuItems(GetMenu(frame), system));
-    EXPECT_EQ(plainCount, GetMenuItemCount(GetMenu(frame)));
+    EXPECT_EQ(0, systemMenuItems(GetMenu(frame), system))
+        << "bar after the restore:" << describeMenu(GetMenu(frame), system);
+    EXPECT_EQ(plainCount, GetMenuItemCount(GetMenu(frame)))
+        << "bar after the restore:" << describeMenu(GetMenu(frame), system);
 
     DestroyWindow(frame);
     g_client = nullptr;
